The Win32 window tests never exercise the main window's close check. A posted user close and a posted program close give the same outcome in the present cases, so a mix-up between the two would go unnoticed. Please cover an enabled window whose close check is linked: a user close that the check allows, a user close that it refuses, and a program close, which must go through without the check being asked. Also cover the whole tool: after a refused click on the close box it must keep running with its window shown, and end with zero once a later click is allowed.

The parameterised close test describes a request with two inputs, `enabled` and `programClose`, and one expected outcome, `accepted`. It posts `WM_CLOSE` with a last parameter of 1 for a program close and 0 for a user's. In the four present cases `programClose` never affects the result: both kinds are accepted while the window is enabled and refused while it is disabled. If the window ignored that parameter altogether, all four cases would still pass.

What separates the two kinds is `closeCheck` on `THISimpleForm`. Its contract is that it is read on a user close, that a non-zero integer refuses the close, and that an unlinked check reads as 0; a program close has no check. This test links `onClose` but not `closeCheck`, so neither the refusal nor the difference between the two kinds of request is pinned down where Windows delivers the messages.

I extend `CloseCase` rather than write a separate test, because the expectations already there are the ones I need: `closed()`, visibility, the `onClose` count and the dispatch switch all follow from `accepted`. The new member is an optional integer at the end of the struct with an empty default. The four existing initialisers therefore stay as they are and keep testing a window whose check the test does not link. A plain integer defaulting to 0, with the check always linked, would be shorter, but those four cases would then no longer run without the test's own check in place.

When a case gives an answer, the test links a check that counts how often it is asked and returns that answer. The count matters because the outcome alone cannot tell whether a check that answers 0 was consulted. I expect one call for a user close and none for a program close. All three new cases use an enabled window. For a disabled one the close is refused either way, and whether the check is asked before that refusal is not something the contract states, so I leave that combination out instead of fixing an order by accident.

Take a user close on an enabled window whose check answers 1. The present test has no way to express it; the nearest case, `UserCloseWhileEnabled`, expects the window closed, hidden and `onClose` raised once. `UserCloseTheCheckRefuses` expects the window still open and visible, `onClose` raised zero times, dispatch still on and the check asked once. With the same answer of 1, `ProgramCloseSkipsTheCheck` expects the window closed, `onClose` raised once and the check asked zero times. Those two cases differ only in the posted parameter and in the outcome, which is exactly the distinction that is missing today.

The refusal also matters for the program's entry, since `runEntry` returns only after the window has closed. A posted message in the unit test cannot show that the message loop survives a refusal, so I add one entry test. It posts `SC_CLOSE` twice from the `running` hook, as two clicks on the close box. The check answers 1 the first time and 0 the second, and it notes each time whether the window is shown.

The expected order is "asked shown", "asked shown", "onClose". If the first refusal hid the window, the second entry would read "asked hidden"; if it ended the loop, the later entries would be missing. Because the second answer is always 0, the run ends by itself without a timer or a second thread. The test closes with the checks that the entry must leave behind: exit code 0, dispatch off and no current unit.

The counter and the order vector are captured by reference. The counter is declared after the unit and so dies before it, just as `onCloseCount` does, which is harmless as long as destruction does not read the check; a close check has no reason to be read there. The name of the parameterised test still speaks only of the disabled window. I keep it, since a test filter may probably rely on it, and let the case names say what each new case covers.

@@ -16,6 +16,7 @@
   bool enabled;
   bool programClose;
   bool accepted;
+  std::optional<int> closeCheck{};  // what the close check answers; the test links none without it
 };
 
 class Win32CloseTest : public testing::TestWithParam<CloseCase> {};
@@ -31,6 +32,13 @@
     const HWND window = win32Handle(form);
     int onCloseCount = 0;
     form.onClose.link([&](const TData&) { ++onCloseCount; });
+    int closeCheckCount = 0;
+    if (c.closeCheck) {
+      form.closeCheck.link([&] {
+        ++closeCheckCount;
+        return TData(*c.closeCheck);
+      });
+    }
     ShowWindow(window, SW_SHOW);
     form.doEnabled(TData(c.enabled ? 1 : 0));
     PostMessageW(window, WM_CLOSE, 0, c.programClose ? 1 : 0);
@@ -39,6 +47,8 @@
     EXPECT_EQ(IsWindowVisible(window) != FALSE, !c.accepted);
     EXPECT_EQ(onCloseCount, c.accepted ? 1 : 0);
     EXPECT_EQ(dispatch::isOn(), !c.accepted);
+    // Only a user's close asks the check (the cases that link one have the window enabled).
+    EXPECT_EQ(closeCheckCount, c.closeCheck && !c.programClose ? 1 : 0);
   }
   pumpMessages();
 }
@@ -47,7 +57,10 @@
     CloseCase{"UserCloseWhileEnabled", true, false, true},
     CloseCase{"UserCloseWhileDisabled", false, false, false},
     CloseCase{"ProgramCloseWhileDisabled", false, true, false},
-    CloseCase{"ProgramCloseWhileEnabled", true, true, true}),
+    CloseCase{"ProgramCloseWhileEnabled", true, true, true},
+    CloseCase{"UserCloseTheCheckAllows", true, false, true, 0},
+    CloseCase{"UserCloseTheCheckRefuses", true, false, false, 1},
+    CloseCase{"ProgramCloseSkipsTheCheck", true, true, true, 1}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // A window enumeration callback needs the system's calling convention (stdcall on 32-bit
@@ -122,4 +135,27 @@
   EXPECT_EQ(TClassSimpleForm_24C8870::current(), nullptr);
 }
 
+// The close check refuses the first click on the close box and allows the second.
+TEST(Win32EntryTest, TheToolKeepsRunningAfterTheCloseCheckRefusesTheCloseBox) {
+  std::vector<std::string> order;
+  EntryOptions options;
+  options.built = [&](TClassSimpleForm_24C8870& unit) {
+    unit.mainWindow().closeCheck.link([&, window = win32Handle(unit.mainWindow())] {
+      const bool firstClick = order.empty();
+      order.push_back(IsWindowVisible(window) ? "asked shown" : "asked hidden");
+      return TData(firstClick ? 1 : 0);
+    });
+    unit.mainWindow().onClose.link([&](const TData&) { order.push_back("onClose"); });
+  };
+  options.running = [&](TClassSimpleForm_24C8870& unit) {
+    const HWND window = win32Handle(unit.mainWindow());
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  EXPECT_EQ(runEntry({"/IH"}, options), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"asked shown", "asked shown", "onClose"}));
+  EXPECT_FALSE(dispatch::isOn());
+  EXPECT_EQ(TClassSimpleForm_24C8870::current(), nullptr);
+}
+
 }  // namespace
